The function `print` in the soak test writes the whole closing report in one body: the event totals, the slice figures, the ring line, the gauge table and the problems. The slice and ring output is nested in a condition, and the ring line's format string begins by ending the lateness line before it, so neither can be changed or moved on its own. Please restructure the report so that each section can be read and changed by itself and ends its own lines. The printed text, the order of the sections and the condition for the slice and ring lines must stay exactly as they are.

The function `print` takes the `Soak` object and the played seconds, and writes five different things in one body. These are the sentence with the event totals, the slice figures with their lateness breakdown, the ring line, the gauge table, and the list of problems. The sections share almost no data. The event totals need only the figures and the seconds, the table needs only the gauges, and the last loop needs only the problems. Because everything sits in one scope, a reader has to check for each local variable whether a later section still uses it.

The awkward part is the block under `slices.slices != 0`. It writes the slice totals, then starts a line with "slices with a time share:", and then appends one piece per entry of `kLimits` in a loop. Nothing in that loop ends the line. The newline comes from the next statement, whose format string begins with "\nring:". The ring line therefore completes a line that belongs to another section.

This is a real dependency between two outputs that have nothing to do with each other. If somebody moves the ring line above the slices, the report gets a blank line in one place and loses a line end in another. Output in a new place would run on directly behind the last lateness entry. The compiler cannot notice either mistake, and a person sees it only when reading the report of a run.

I want each section in a function that receives exactly the data it prints, and a short `print` that only decides the order and the condition. `printEvents` takes the figures and the seconds, `printLateness` takes the `Lateness`, `printSlices` takes the `SliceFigures`, `printRing` takes two counts, `printGauges` takes the `Gauges`, and `printProblems` takes the vector of problem texts. The signatures then say what each section depends on, which the single body leaves for the reader to find out.

The lateness breakdown gets a function of its own, because it is the only output that builds one line from several calls. With the opening text, the loop and the closing newline together in `printLateness`, the line begins and ends in the same place. `printSlices` prints its totals and then calls it. The format string of the ring line can then start with "ring:", and its only newline is the one at its end.

For the ring I pass the number of records written and the number read, and not the `Soak` object. The present statement calls `soak.ring().written()` twice, once for the total and once for the subtraction. With the count as a parameter the call is made once, and the subtraction is between two named values. The comment that explains why written minus read is the overwritten count moves to the function that does the subtraction.

The check for slices stays in `print`. I considered an early return inside `printSlices`, but the condition also governs the ring line, for the reason given in the comment about the dataflow machine. With the check in `printSlices`, the ring line would need a second copy of it, or would have to be printed from inside the slice section, which brings back the coupling that I want to remove. One `if` around two calls states the rule once, and the comment stays directly above it.

A smaller alternative is to leave the body whole and only move the newline to the end of the loop. That mends the line ends, but the nested block, the shared scope and the repeated call remain. A larger one is to build the report as a string and print it at the end. That would make the text easier to test, but it also changes when output appears, and nothing here needs it. Plain functions that print directly keep the way the program already works.

Take a run with 3 slices that were all in time, 500 records written and 480 read. Today the lateness loop leaves the cursor behind "0 later", and the ring statement writes a newline followed by "ring: 500 records, 480 read, 20 overwritten before" and its own newline. Afterwards `printLateness` writes the newline behind "0 later", and `printRing` writes the same ring text with its newline. The sequence of characters is identical, and only the statement that emits the newline in the middle differs.

Now take a run whose slice count is 0, as is to be expected when only the reactor machines play. The present block is skipped as a whole, so the report goes from the event sentence straight to the gauge table. In the new `print` the same comparison skips both `printSlices` and `printRing`, so no stray newline can come from either. An empty list of problems still prints nothing, because the loop in `printProblems` has nothing to visit.

The helpers take everything by const reference, apart from the seconds and the two ring counts, which are passed by value. `Figures`, `SliceFigures`, `Lateness` and `Gauges` all come with the soak headers, so no new header of the project is needed. `printProblems` names `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. The signature of `print` stays the same, so its caller needs no change.

No new check belongs in the soak itself, because the report does not decide what counts as a problem. What has to be confirmed is that the text is unchanged, best by comparing the report's sections for a run with the dataflow machine and for one without it. Elapsed time and lateness counts vary between runs, so the comparison should look at line structure, wording and order. The points to look at are the line end behind the last lateness entry, the start of the ring line, and the absence of both sections when there are no slices.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 // soak: plays random events in one process for a time or up to a number, and looks for
 // what grows, gets lost, takes longer than it may or ends wrong.
@@ -57,45 +58,70 @@
    return since(begin);
 }
 
-void print(Soak::Soak const& soak, double seconds) {
-   auto const& figures = soak.figures();
-   auto const& slices = figures.slices;
+// Each of these prints one section of the report, and ends its own lines.
+void printEvents(Soak::Figures const& figures, double seconds) {
    fmt::print(
       "{} events in {:.1f} s, {} of them from inside a notification, {} starts, "
       "{} writes by others, {} comparisons with the plain rule\n",
       figures.events, seconds, figures.inside, figures.starts, figures.foreignWrites,
       figures.comparisons);
-   // Slices exist only with a dataflow machine, which is also the only writer to the ring, so the
-   // ring line is printed with them.
-   if (slices.slices != 0) {
-      fmt::print("{} slices of {} items, {} at most, with {} tasks pending at most\n",
-                 slices.slices, slices.items, slices.mostItems, slices.mostPending);
-      fmt::print("slices with a time share:");
-      for (size_t i = 0; i < Soak::Lateness::kLimits.size(); ++i) {
-         fmt::print("{} {} {}", i == 0 ? "" : ",", slices.lateness.slices[i],
-                    Soak::Lateness::kLimits[i].name);
-      }
-      // Records neither read nor missed count as overwritten: written minus read.
-      fmt::print("\nring: {} records, {} read, {} overwritten before\n",
-                 soak.ring().written(), figures.recordsRead,
-                 soak.ring().written() - figures.recordsRead);
+}
+
+// One line, with a count for each of the limits.
+void printLateness(Soak::Lateness const& lateness) {
+   fmt::print("slices with a time share:");
+   for (size_t i = 0; i < Soak::Lateness::kLimits.size(); ++i) {
+      fmt::print("{} {} {}", i == 0 ? "" : ",", lateness.slices[i],
+                 Soak::Lateness::kLimits[i].name);
    }
+   fmt::print("\n");
+}
+
+void printSlices(Soak::SliceFigures const& slices) {
+   fmt::print("{} slices of {} items, {} at most, with {} tasks pending at most\n",
+              slices.slices, slices.items, slices.mostItems, slices.mostPending);
+   printLateness(slices.lateness);
+}
+
+void printRing(uint64_t written, uint64_t recordsRead) {
+   // Records neither read nor missed count as overwritten: written minus read.
+   fmt::print("ring: {} records, {} read, {} overwritten before\n", written, recordsRead,
+              written - recordsRead);
+}
+
+void printGauges(Soak::Gauges const& gauges) {
    using Align = Agent::Table::Align;
    // The columns show each gauge's settling, most and last values.
    Agent::Table table({{"most at the end of a round"},
                        {"while it settled", Align::right},
                        {"after that", Align::right},
                        {"at the end", Align::right}});
-   for (auto const& name : soak.gauges().names()) {
-      auto const& gauge = soak.gauges()[name];
+   for (auto const& name : gauges.names()) {
+      auto const& gauge = gauges[name];
       table.row(Agent::Table::Style::plain,
                 {name, std::to_string(gauge.settling), std::to_string(gauge.most),
                  std::to_string(gauge.last)});
    }
    fmt::print("{}", table.text(false));
-   for (auto const& problem : soak.problems()) {
+}
+
+void printProblems(std::vector<std::string> const& problems) {
+   for (auto const& problem : problems) {
       fmt::print("{}\n", problem);
    }
+}
+
+void print(Soak::Soak const& soak, double seconds) {
+   auto const& figures = soak.figures();
+   printEvents(figures, seconds);
+   // Slices exist only with a dataflow machine, which is also the only writer to the ring, so the
+   // ring line is printed with them.
+   if (figures.slices.slices != 0) {
+      printSlices(figures.slices);
+      printRing(soak.ring().written(), figures.recordsRead);
+   }
+   printGauges(soak.gauges());
+   printProblems(soak.problems());
 }
 
 } // namespace
